The feed client can only show what arrives after it starts: the snapshot and the updates that follow. Someone who starts it late cannot see what happened on a topic just before, although the consumer interface can recover a time range. I want a `--recover N` option that prints the messages of the last N seconds for each given topic before the live subscriptions begin. Recovered messages must be distinguishable from live ones and must not count towards `--messages`. A recovery that fails or never completes should make the client fail, and a malformed N should be refused.

Today the options stop at `--seconds` and `--messages`, and both only bound how long the client listens. Once the dictionary is loaded, `main` goes straight to the loop that registers a callback per topic and subscribes. No path asks for anything earlier, so a user who starts the client a minute after an interesting update never sees that update. Passing `--recover 60` does not help, because "recover" is not in the `known` table and the name is therefore not accepted.

The consumer already has what is needed. `recover` takes a topic, a begin time, an end time and a data mode, and `register_callback` has a form that takes a `DataSource`, one of whose values is `RECOVERY`. As this program serves as an example of the object interface, recovery is a natural part for it to demonstrate.

The difficulty is that a successful return from `recover` only means that the request was granted. The end of the recovery arrives later as a `RECOVERY_COMPLETE` event on the event thread, while the messages themselves are run by `dispatch()` in the application's thread. The main thread therefore has to keep dispatching while it waits for the event.

The dictionary download is a similar handover, and `g_dictionary` solves it with a condition variable. I do not reuse that pattern here, because a main thread asleep on a condition variable would not dispatch. The recovered messages would then pile up in the notify queue, which drops its oldest message once it is full. Instead I keep a mutex and an optional `Error` in `g_recovery`, and look at them between calls of `dispatch(100)`.

In `on_event` I record the outcome after the event has been printed. The user still gets the usual event line for the completion, with its values or its error, and the main thread does not move on before that line has been written. Unlike the dictionary event, the completion carries nothing too bulky to print.

I recover one topic at a time instead of requesting all the topics and counting completions. `recover` returns only an `Error`, so the client gets no id that it could match with an event. With a single recovery outstanding, the next completion belongs to the topic being recovered, and a failure can be reported for that topic. The stored outcome is cleared before the request is made, so a completion that arrives before `recover` returns is not lost. The cost is that several topics take longer than they would in parallel, which is acceptable in an example client.

The completion event can overtake messages that are still waiting in the callback's queue, because the two travel through different threads. One `dispatch()` call may also run only a limited batch per callback. After the outcome is known I therefore keep dispatching until one call delivers no recovered message. Only then is the callback unregistered and the count for the topic printed. If the completion carries an error, the messages that did arrive have been printed by then, and the failure goes through `succeeded` like the others.

The wait needs a bound of its own. The consumer ends a granted recovery with a timeout error after `recovery_timeout_sec()`, which is 300 seconds by default, so the event should always come. I allow ten seconds beyond that setting and then give up with a message. With the default, a lost completion costs at most about 310 seconds for a topic and does not hang the client.

Recovered messages get their own callback and counter. `on_message` stops printing once `g_received` reaches the `--messages` limit, so sharing it would let a busy history use up the whole limit before any live message appeared. `on_recovered` prints "recovered 1 TOPIC" where the live callback prints "message 1 TOPIC", so the two kinds are easy to tell apart in the output, and `g_received` is left alone. Nothing caps the number of recovered messages except the length of the range, and the usage text says that they do not count.

I run the recoveries after `load_dictionary()`, so that recovered fields print with their names, and before the first subscription, so that history comes before live data. The alternative is to subscribe first and recover afterwards, but then live messages would be mixed into the history. The price of my order is that updates between the end of the range and the subscription are not shown one by one; the snapshot gives the state at that point. The recovery callback is removed before the live one is registered, so the two do not overlap for a topic. I expect the server to grant a recovery without a prior subscription, since the interface presents them as separate operations, but that still has to be checked against a server.

The range is computed once, so every topic covers the same period. With `--recover 60` and a current time of 1700000000, `begin` is 1699999940 and `end` is 1700000000 for each topic. If N is as large as the current time or larger, `begin` becomes 0 instead of going negative.

For parsing, `s.seconds` and `s.messages` use `atol`, which accepts any text and ignores what follows the digits. With `atol`, `--recover 10m` would quietly mean ten seconds, and `--recover abc` would mean no recovery at all. I use `strtol` with an end pointer for this option and refuse both, as well as 0, negative numbers and an empty value, with a message that quotes the text. The two existing options keep their lenient parsing, because scripts may depend on it.

When the option is absent, `s.recover` stays 0 and the block in `main` is skipped, so the client makes the same consumer calls as before. The header comment says that the options are those of the C client, which stops being entirely true, so I name `--recover` there as an option of this client alone. The exit status keeps its meaning: any failure on the recovery path clears `ok`, so the subscription loop breaks at once.

A test against a server or a stub consumer should pin down a few things. A recovery whose completion arrives before its last messages must still print all of them. A completion with an error must give a failing exit and no subscription. With `--messages 5`, five live messages must still be printed after any amount of history. On the command line, `10m`, `0` and `-5` must be refused, while `60` is accepted.

@@ -8,10 +8,14 @@
 // The options, their environment variables (QUILLORA_HOST, QUILLORA_USER,
 // QUILLORA_SERIAL, QUILLORA_KEY_ID, QUILLORA_KEY_FILE or QUILLORA_KEY,
 // QUILLORA_COUNTER, QUILLORA_PATH, QUILLORA_CA_FILE) and the exit status
-// are those of the C client, feed_c_client.c.
+// are those of the C client, feed_c_client.c. One option is this client's
+// alone: with --recover N it first recovers and prints the messages of the
+// last N seconds of each topic, then subscribes. Recovered messages do not
+// count towards --messages, nor the time they take towards --seconds.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,7 @@
     std::vector<std::string> topics;
     long seconds = 10;
     long messages = 0;
+    long recover = 0;  // seconds of history to print first; 0: none
 
     // The option, else the environment variable, else `fallback`.
     std::string get(const std::string& name, const char* env, const std::string& fallback) const {
@@ -56,6 +61,17 @@
     std::optional<Error> outcome;
 } g_dictionary;
 
+long g_recovered = 0;
+
+// The outcome of the recovery in progress: its RECOVERY_COMPLETE event,
+// handed over from the event thread. The main thread looks at it between
+// dispatches instead of sleeping on it, since the recovered messages need
+// those dispatches.
+struct RecoveryCompletion {
+    std::mutex lock;
+    std::optional<Error> outcome;
+} g_recovery;
+
 void on_event(const Event& event, void*) {
     if (event.type() == Event::REQUEST_FILE && event.get_value("Filename") == "field_map.txt") {
         std::lock_guard<std::mutex> guard(g_dictionary.lock);
@@ -70,6 +86,10 @@
         std::cout << "event " << Event::to_string(event.type())
                   << " failed: " << event.error().description() << " (code " << event.error().code()
                   << ")" << std::endl;
+    if (event.type() == Event::RECOVERY_COMPLETE) {
+        std::lock_guard<std::mutex> guard(g_recovery.lock);
+        g_recovery.outcome = event.error();
+    }
 }
 
 // Data messages arrive in this thread, from dispatch(). The closure points to
@@ -82,16 +102,25 @@
     std::cout << "message " << g_received << " " << topic << "\n" << message << std::endl;
 }
 
+// Recovered messages arrive in this thread too, through a callback of their
+// own: they are counted apart, so that history does not use up --messages.
+void on_recovered(const std::string& topic, MD::MD_Message& message, void*) {
+    ++g_recovered;
+    std::cout << "recovered " << g_recovered << " " << topic << "\n" << message << std::endl;
+}
+
 void usage(const char* program) {
     std::cerr << "usage: " << program
               << " --host HOST:PORT --user NAME [--serial SERIAL] --key-id ID\n"
                  "       (--key-file FILE | QUILLORA_KEY) [--counter N] [--path DIR]\n"
-                 "       [--seconds N] [--messages N] TOPIC...\n";
+                 "       [--seconds N] [--messages N] [--recover N] TOPIC...\n"
+                 "--recover N first prints the last N seconds of each topic; these\n"
+                 "messages do not count towards --messages\n";
 }
 
 bool parse(int argc, char** argv, Settings& s) {
-    static const char* known[] = {"host",    "user", "serial",  "key-id",  "key-file",
-                                  "counter", "path", "seconds", "messages"};
+    static const char* known[] = {"host",    "user", "serial",  "key-id",   "key-file",
+                                  "counter", "path", "seconds", "messages", "recover"};
     int i = 1;
     for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
         const std::string name = argv[i] + 2;
@@ -107,6 +136,17 @@
     s.seconds = std::atol(s.get("seconds", "", "10").c_str());
     s.messages = std::atol(s.get("messages", "", "0").c_str());
     if (s.seconds <= 0) s.seconds = 1;
+    // Strict, so that "10m" is not taken for ten seconds.
+    const auto recover = s.values.find("recover");
+    if (recover != s.values.end()) {
+        char* end = nullptr;
+        s.recover = std::strtol(recover->second.c_str(), &end, 10);
+        if (s.recover <= 0 || *end != '\0') {
+            std::cerr << "--recover needs a positive number of seconds, not \"" << recover->second
+                      << "\"\n";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -135,6 +175,58 @@
     }
     std::cout << "dictionary etc/field_map.txt, " << MD::MD_FieldMap::instance()->size()
               << " fields" << std::endl;
+    return true;
+}
+
+// The outcome of the recovery in progress; empty while it still runs.
+std::optional<Error> recovery_outcome() {
+    std::lock_guard<std::mutex> guard(g_recovery.lock);
+    return g_recovery.outcome;
+}
+
+// Recovers the topic's messages from `begin` to `end` and prints them. One
+// recovery runs at a time, so the next RECOVERY_COMPLETE event is its own.
+// False when the request or the recovery failed, or its end never came.
+bool recover_topic(ZQConsumer& consumer, const std::string& topic, std::time_t begin,
+                   std::time_t end) {
+    ZQConsumer::SocketType fd = 0;
+    if (!succeeded("register recovery callback",
+                   consumer.register_callback(topic, on_recovered, nullptr, ZQConsumer::RECOVERY,
+                                              fd)))
+        return false;
+    {
+        // Before the request: its completion may come before recover returns.
+        std::lock_guard<std::mutex> guard(g_recovery.lock);
+        g_recovery.outcome.reset();
+    }
+    const long before = g_recovered;
+    if (!succeeded("recover", consumer.recover(topic, begin, end, ZQConsumer::LIVE))) return false;
+
+    // The consumer itself ends a recovery at its time-out, with an event;
+    // the 10 s on top leave that event time to arrive.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(consumer.recovery_timeout_sec()) +
+                          std::chrono::seconds(10);
+    while (!recovery_outcome().has_value()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "the recovery of " << topic << " did not complete in time\n";
+            return false;
+        }
+        if (!succeeded("dispatch", consumer.dispatch(100))) return false;
+    }
+    // The event may overtake messages still queued for the callback: go on
+    // until a dispatch brings none.
+    long seen = 0;
+    do {
+        seen = g_recovered;
+        if (!succeeded("dispatch", consumer.dispatch(100))) return false;
+    } while (g_recovered != seen);
+
+    if (!succeeded("recovery", *recovery_outcome())) return false;
+    if (!succeeded("unregister recovery callback",
+                   consumer.unregister_callback(topic, ZQConsumer::RECOVERY)))
+        return false;
+    std::cout << "recovered " << g_recovered - before << " message(s) of " << topic << std::endl;
     return true;
 }
 
@@ -183,6 +275,14 @@
         std::cout << "logged in to " << host << " as " << user << std::endl;
         ok = load_dictionary();
     }
+    if (ok && s.recover > 0) {
+        // One range for every topic. History comes before the subscriptions,
+        // so that live messages are not mixed into it.
+        const std::time_t end = std::time(nullptr);
+        const std::time_t begin = end > s.recover ? end - s.recover : 0;
+        for (const std::string& topic : s.topics)
+            if (ok) ok = recover_topic(consumer, topic, begin, end);
+    }
     for (const std::string& topic : s.topics) {
         if (!ok) break;
         ZQConsumer::SocketType fd = 0;
